The system configuration record tests for a 40-byte sum range would still pass if the check or the write summed a few bytes too many, or if the write stopped a few bytes short. They should fail unless the range ends exactly at offset 44, because the stored crc depends on it.

With length 40 the sum starts at offset 5 and ends at offset 44. ShortRangeIgnoresBytesBehindIt is meant to show that the check ignores what follows, but after storing the sum it sets only reserved2[10], at offset 50. In a default record the bytes at offsets 45 to 49 are zero, so a check that summed as far as offset 49 would still agree with the stored crc. The write test is looser still: its last nonzero byte inside the range belongs to boot_chksum, at offsets 36 to 39, and its only byte outside is again at offset 50. Any range ending between offsets 39 and 49 gives the same sum.

I want nonzero bytes right up against the end of the range. For the check, I store the sum first and then fill reserved2[5] to reserved2[23] with 0xFF, which covers offsets 45 to 63. Changing only reserved2[5] would catch a range that is one byte too long, but it would lose the byte at offset 50 that the case sets today. Filling everything behind the range keeps that byte, and 19 bytes of 0xFF add 4845, too little to wrap a 16-bit sum back to a match. The neighbouring ShortRangeStillCoversItsLastByte already changes offset 44, so the check needs nothing more on the inner side.

The write test needs both sides. I set reserved2[4], at offset 44, to 0x10 and fill offsets 45 to 63 with 0x77. The right crc is then 612 for the defaults, plus 4 for boot_chksum, plus 16, which is 632. I assert that number directly next to the comparison with plain_sum, so the expected value does not rest on the helper alone.

Suppose the write summed one byte too many, through offset 45. The present test gets 616, the value it expects, while the new one gets 751 instead of 632. A write that stopped at offset 43 also gives 616 and passes today, but fails against 632. For the check, a sum through offset 45 matches 612 today and becomes 867 with the new bytes, so the case fails as it should. The code under test does not change, and the comments that name offset 50 and the sum 616 have to follow the new values.

@@ -122,9 +122,9 @@
 
 // The length rows fix the accepted range at 34 to 59, each with a matching sum so that only the
 // length can decide. Length 0 with crc 0 is the trap: an empty sum is 0 and matches. With length
-// 40 the sum ends at offset 44, so reserved2[4] at offset 44 counts and reserved2[10] at offset 50
-// does not. Sign and length lie outside the sum and need checks of their own, which is why an
-// all-zero record is refused although its sum agrees.
+// 40 the sum ends at offset 44, so reserved2[4] at offset 44 counts and reserved2[5] to [23], at
+// offsets 45 to 63, do not. Sign and length lie outside the sum and need checks of their own,
+// which is why an all-zero record is refused although its sum agrees.
 const CheckCase kCheckCases[] = {
     {"Defaults", [](sa_eeprom_sys_cfg_t&) {}, 0},
     {"Length34WithItsSum", [](sa_eeprom_sys_cfg_t& c) { c.length = 34; resum(c); }, 0},
@@ -134,7 +134,12 @@
     {"Length255WithTheRecordSum", [](sa_eeprom_sys_cfg_t& c) { c.length = 255; resum(c); }, -1},
     {"Length0WithCrc0", [](sa_eeprom_sys_cfg_t& c) { c.length = 0; c.crc = 0; }, -1},
     {"ShortRangeIgnoresBytesBehindIt",
-     [](sa_eeprom_sys_cfg_t& c) { c.length = 40; resum(c); c.reserved2[10] = 0xFF; }, 0},
+     [](sa_eeprom_sys_cfg_t& c) {
+         c.length = 40;
+         resum(c);
+         std::memset(c.reserved2 + 5, 0xFF, sizeof c.reserved2 - 5);
+     },
+     0},
     {"ShortRangeStillCoversItsLastByte",
      [](sa_eeprom_sys_cfg_t& c) { c.length = 40; resum(c); c.reserved2[4] = 1; }, -1},
     {"CrcOffByOne", [](sa_eeprom_sys_cfg_t& c) { c.crc++; }, -1},
@@ -293,12 +298,16 @@
     init_defaults();
     sa_eeprom_sys_cfg.length = 40;
     sa_eeprom_sys_cfg.boot_chksum = 0x01010101;  // offsets 36..39: inside the range
-    sa_eeprom_sys_cfg.reserved2[10] = 0x77;      // offset 50: outside it
+    sa_eeprom_sys_cfg.reserved2[4] = 0x10;       // offset 44: the last byte of the range
+    // Offsets 45..63: outside it, from the first byte behind the range to the record's end.
+    std::memset(sa_eeprom_sys_cfg.reserved2 + 5, 0x77, sizeof sa_eeprom_sys_cfg.reserved2 - 5);
 
     EXPECT_LT(sa_eeprom_sys_cfg_write(nullptr), 0);
     const Bytes b = bytes_of(sa_eeprom_sys_cfg);
     // The sum is renewed before the transfer, so it is in the copy even though the transfer
-    // failed: 612 for the defaults plus 4 for boot_chksum gives 616, and the 0x77 is left out.
+    // failed: 612 for the defaults, 4 for boot_chksum and 16 for offset 44 give 632, and the 0x77
+    // bytes are left out.
+    EXPECT_EQ(sa_eeprom_sys_cfg.crc, 632);
     EXPECT_EQ(sa_eeprom_sys_cfg.crc, rec_test::plain_sum(b, 5, 44));
     EXPECT_EQ(sa_eeprom_sys_cfg.length, 40) << "the length is not forced back";
     EXPECT_EQ(sa_eeprom_sys_cfg_check(), 0);
